The tests for opening a puzzle judge the whole board from a few sample cells. On the 5x5 puzzle, a mistake in one row, or a swap of column and row when saved letters are read, could pass unnoticed. Please make these tests cover the full board for that puzzle. Playing cells should start empty and be saved as empty, and the remaining cells should show a dash. Saved letters and wiped cells should each come back in their own place, and the progress saved for another size or mode should stay intact. A failure should name the cell.

The tests today make claims about the board as a whole but look at very few cells. The new-puzzle test checks 5x1 as the black cell and 6x1 as the cell outside the 5x5, then checks that B6x1 is hidden and that its key is absent from the store. All of these cells lie in the first row. The list size of 225 - 25 + 2 confirms how many cells are excluded from play, but it says nothing about what each of those cells shows.

The saved-letters test has a similar weakness. It expects "M" in 1x1, expects the wiped 2x1 to come back empty, and checks that the key of 2x1 no longer holds a dash. Suppose the restore swapped column and row consistently. Cell 1x1 is its own mirror, so it would still show "M". Cell 2x1 would read the key of 1x2, which holds nothing, and would show the empty text. Cell 1x2 would read the dash saved for 2x1, clear it and rewrite that key as empty. Every one of those checks would pass on a board that puts the player's letters in the wrong places.

The direct remedy is to walk all core::kCells cells and state what each should be. That needs a rule, independent of the code under test, for which cells are in play. The fixture documents the 5x5 puzzle as having the black cells 5x1 and 3x3, so I write this rule down in a small helper, playing5, with inGrid5 for the 5x5 corner. I do not derive the rule from caselleNere, because the game fills that list itself, and a mistake there would then move the expectation along with the result.

A hand-written rule can also be wrong, so the new-puzzle sweep counts the cells it treats as playing and compares the count with the length of risultatoCorretto. The grid has 25 cells, two of them black, which leaves 23, and the solution has one letter per playing cell. If the helper and the puzzle ever disagree on the number of cells, this comparison says so.

In that sweep, a playing cell must show the empty text and must have the empty text saved. The read uses the "?" default, so a key that was never written fails. Any other cell must show a dash. For the cells outside the 5x5, the sweep also requires that the key is absent and the button is hidden. As an example, if row 6 stayed visible by mistake, the present lines would still pass as long as 6x1 was hidden, whereas the sweep fails at 1x6 and prints that position. For the black cells 5x1 and 3x3 I check only the dash, because whether the opening writes a key for them is not something these tests settle.

For the restore I want a separate test in which the saved content differs from cell to cell. Cells whose column and row add up to an even number get a letter computed from their position, and the others get the dash that a wipe leaves. Cell 1x1 holds "A", 3x1 holds "C" and 1x3 holds "K", while 2x1 holds "-". After the opening, 3x1 must show "C"; with column and row swapped it would show "K" and the test would fail. Cell 2x1 must show the empty text, and its key must hold the empty text too.

It would be simpler to save the solution itself in every cell, but I avoid that. A complete and correct grid probably starts the completion logic, which is a different subject and could change the store during the test. With dashes in 12 of the 23 playing cells, the grid stays clearly unfinished, and the same pass covers both kinds of saved value.

The existing saved-letters test already writes values under the keys of the 10x10 size and the Avventura mode, and its check on 2x1 does not show whether they survive the opening. I add checks that they are still there afterwards. Both values are "Q" today, so a leaked letter would not reveal its source. Giving the Avventura key "R" separates the two cases. The test also requires that no playing cell other than 1x1 shows a letter, which catches a leak into any of them.

The test that holds back the first frame looks only at 1x1 before that frame. I extend it to the playing cells and add that none of them has a key in the store yet. The engine promises that nothing runs until the first frame, so neither the labels nor the store should have moved. The dash in the other playing cells relies on the composed scene treating them as it treats 1x1, which is very probably the case.

The existing checks all stay, because the named cells document the intent and are easy to read when they fail. The loops attach the position to each failure, since a bare mismatch between "" and "-" among 225 cells would be of little use. The file also needs core/CellGrid.hpp and the string header, because it now uses the cell helpers and std::string directly. All of this touches test code only, so the game behaves exactly as before.

@@ -3,8 +3,20 @@
 
 #include "board/VaiACapoText.hpp"
 #include "board/PuzzleComposer.hpp"
+#include "core/CellGrid.hpp"
+
+#include <string>
 
 namespace {
+
+// The puzzle of open5(), by index in reading order: the top-left 5x5, with 5x1 and 3x3 black.
+bool inGrid5(int i) { return core::columnOf(i) <= 5 && core::rowOf(i) <= 5; }
+bool playing5(int i) {
+    const std::string pos = core::positionOf(i);
+    return inGrid5(i) && pos != "5x1" && pos != "3x3";
+}
+// The key a cell of that puzzle is saved under.
+std::string key5(const std::string& pos) { return "1classica5x5" + pos; }
 
 TEST_F(BoardTest, ANewPuzzleShowsEmptyPlayingCellsAndDashesElsewhere) {
     open5();
@@ -15,6 +27,23 @@
     EXPECT_EQ(cell("6x1"), "-") << "outside the 5x5";
     EXPECT_FALSE(store().has("1classica5x56x1"));
     EXPECT_FALSE(game.object("B6x1").shown()) << "cells outside a smaller grid are hidden";
+    // The same over the whole board, so a single wrong row or column cannot go unnoticed.
+    size_t playing = 0;
+    for (int i = 0; i < core::kCells; ++i) {
+        const std::string pos = core::positionOf(i);
+        if (playing5(i)) {
+            ++playing;
+            EXPECT_EQ(cell(pos), "") << pos;
+            EXPECT_EQ(store().getText(key5(pos), "?"), "") << pos;
+        } else {
+            EXPECT_EQ(cell(pos), "-") << pos;
+        }
+        if (!inGrid5(i)) {
+            EXPECT_FALSE(store().has(key5(pos))) << pos;
+            EXPECT_FALSE(game.object("B" + pos).shown()) << pos;
+        }
+    }
+    EXPECT_EQ(playing, board().risultatoCorretto.size());
     // The list holds more than the two black cells: the 200 cells outside the 5x5 are in it too,
     // 202 in all. The solution has a letter only for the 23 playing cells left.
     EXPECT_EQ(board().caselleNere.size(), 225u - 25u + 2u);
@@ -29,17 +58,47 @@
     // the opening also rewrites the key, so the dash does not survive.
     store().setText("1classica5x52x1", "-");
     store().setText("1classica10x101x1", "Q");  // another size: other keys
-    store().setText("1Avventura5x51x1", "Q");
+    store().setText("1Avventura5x51x1", "R");  // another mode: other keys
     store().setInt("tempo1classica5x5", 125);
     store().setInt("mostracasella", 4);
     open5();
     EXPECT_EQ(cell("1x1"), "M");
     EXPECT_EQ(cell("2x1"), "");
     EXPECT_EQ(store().getText("1classica5x52x1"), "");
+    // No other cell picks up a letter, and the other size and mode keep what they had saved.
+    for (int i = 0; i < core::kCells; ++i) {
+        const std::string pos = core::positionOf(i);
+        if (playing5(i) && pos != "1x1") {
+            EXPECT_EQ(cell(pos), "") << pos;
+        }
+    }
+    EXPECT_EQ(store().getText("1classica10x101x1"), "Q");
+    EXPECT_EQ(store().getText("1Avventura5x51x1"), "R");
     EXPECT_FLOAT_EQ(board().tempoPrecedente, 125.0f);
     EXPECT_EQ(game.object("mostraCasellaRimanentiText").text(), "4");
     // 125 s is 2 minutes and 5 seconds, again without a padding zero.
     EXPECT_EQ(game.object("secondiText").text(), "2:5");
+}
+
+TEST_F(BoardTest, EachPlayingCellComesBackFromItsOwnKey) {
+    // Letters and wiped cells alternate, and no two cells share a letter, so a swapped column and
+    // row shows. The dashes also keep the grid unfinished.
+    const auto saved = [](int i) {
+        const int col = core::columnOf(i), row = core::rowOf(i);
+        if ((col + row) % 2 != 0) return std::string("-");
+        return std::string(1, char('A' + (row - 1) * 5 + (col - 1)));
+    };
+    for (int i = 0; i < core::kCells; ++i) {
+        if (playing5(i)) store().setText(key5(core::positionOf(i)), saved(i));
+    }
+    open5();
+    for (int i = 0; i < core::kCells; ++i) {
+        if (!playing5(i)) continue;
+        const std::string pos = core::positionOf(i);
+        const std::string expected = saved(i) == "-" ? "" : saved(i);
+        EXPECT_EQ(cell(pos), expected) << pos;
+        EXPECT_EQ(store().getText(key5(pos), "?"), expected) << pos;
+    }
 }
 
 TEST_F(BoardTest, RestoreRunsBeforeTheFirstDashRemoval) {
@@ -49,6 +108,12 @@
     // nothing stored, the time and the bonus count both read as 0.
     game.start("1classica5x5", false);
     EXPECT_EQ(cell("1x1"), "-") << "nothing runs before the first frame";
+    for (int i = 0; i < core::kCells; ++i) {
+        if (!playing5(i)) continue;
+        const std::string pos = core::positionOf(i);
+        EXPECT_EQ(cell(pos), "-") << pos;
+        EXPECT_FALSE(store().has(key5(pos))) << pos;
+    }
     game.frame();
     EXPECT_EQ(cell("1x1"), "");
     EXPECT_FLOAT_EQ(board().tempoPrecedente, 0.0f);
